The checks on the side box's size and date texts use too few sample values. Wrong rounding at half a KB, a separator missing at 1000 KB, or dates without leading zeros could pass unnoticed. Cover these cases, because users read these columns directly.

The sizes table in this test checks KbText at 1, 511, 1535 and 1536 bytes, and the lines after it check 1048576 bytes. KbText is declared as whole KB rounded half up, at least 1, with thousands separators. The only exact half in the table is 1536 bytes, which is 1.5 KB. Rounding half up gives 2 there, but so does rounding half to even, so the table cannot tell the two rules apart. The only value with a separator is 1024 KB, which is already past the point where the separator first appears.

The half needs a case with an even whole part. 2560 bytes is 2.5 KB: half up gives "3", while half to even would give "2". Its neighbour, 2559 bytes, must still give "2". For the separator, 1023487 bytes is just under 999.5 KB and must read "999". One byte more, 1023488, rounds up to 1000 and must carry a separator. I check that value the way 1048576 is already checked: the digits are compared after everything else is stripped, and then the full text must differ from the bare digits. This avoids fixing which separator character is used.

The date checks have a similar gap. The sample time is 2023-11-14 22:13:20 UTC, where the month, day, hour and minute all have two digits. A DateText that left out the leading zeros would still return "2023-11-14  22:13". The 20 seconds also do not show whether the minute is cut or rounded. 2024-01-05 03:07:59 UTC covers both points, and the expected texts are "2024-01-05" and "2024-01-05  03:07", with the same two blanks before the time.

The existing expectations all stay, and the new date reuses the time zone and the tick conversion already set up there. I expect no change to the program, since the new values follow from the declared formats. I leave out a size of 0 because the rounding and separator rules do not depend on it.

@@ -300,8 +300,17 @@
     struct {
         uint64_t size;
         const char* text;
-    } sizes[] = {{1, "1"}, {511, "1"}, {1535, "1"}, {1536, "2"}};
+    } sizes[] = {
+        {1, "1"}, {511, "1"}, {1535, "1"}, {1536, "2"},
+        // A half rounds up after an even number too: 2.5 KB shows as 3, not as 2.
+        {2559, "2"}, {2560, "3"},
+        // The largest size that still shows three digits, and so no separator.
+        {1023487, "999"},
+    };
     for (const auto& c : sizes) EXPECT_EQ(KbText(c.size), c.text) << c.size;
+    // One byte more rounds up to 1000, the first text with a separator.
+    EXPECT_EQ(KbText(1023488).remove(QRegularExpression("[^0-9]")), "1000");
+    EXPECT_NE(KbText(1023488), "1000");
     EXPECT_EQ(KbText(1048576).remove(QRegularExpression("[^0-9]")), "1024");
     // The digits read 1024 but the text differs, so a separator sits between them.
     EXPECT_NE(KbText(1048576), "1024"); // with a thousands separator
@@ -312,6 +321,11 @@
     const uint64_t ticks = (uint64_t(1700000000) + 11644473600ULL) * 10000000ULL; // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(DateText(ticks, false), "2023-11-14");
     EXPECT_EQ(DateText(ticks, true), "2023-11-14  22:13");
+    // One-digit months, days, hours and minutes get a leading zero; seconds are cut off, not
+    // rounded.
+    const uint64_t padded = (uint64_t(1704424079) + 11644473600ULL) * 10000000ULL; // 2024-01-05 03:07:59 UTC
+    EXPECT_EQ(DateText(padded, false), "2024-01-05");
+    EXPECT_EQ(DateText(padded, true), "2024-01-05  03:07");
 
     TFileInfoRec rec;
     // The cycle runs Keep, Delete, KeepProtected and back to Keep; index 0 is the start.
